The title-screen benchmark reports what tavik and fh burn while the first-pass title waits for a key, but gives nothing to compare it with. A reader cannot tell the cost of the streaming letters from what the same two processes use in any key wait. After Enter, please also measure the list while it waits for a key, over a window of the same length, once its drawing has settled. Report its CPU and terminal output, and how far the title lies above it in the same run. The title's existing figures should keep their names and meaning.

The benchmark opens one window, on the title screen, and turns the CPU time of tavik and fh in that window into shares of one core. After that it sends Enter, waits for the text in LIST_UP and ends the run with F8. The list is therefore only a checkpoint today: the code proves that it appears, and then leaves it at once without measuring anything there.

That leaves the title figure hard to read. If the summary says 3 % of one core, part of that may be the streaming of letters and part may be what the two processes spend in any key wait. Only the first part belongs to the title screen. The run already passes through a second screen that waits for a key, so the comparison can come from the same processes, terminal and state directory.

I could register a second benchmark case that starts its own tavik, presses Enter and measures only the list. That would repeat the start-up and the title wait, and the two figures would come from different runs, possibly under different machine load. Measuring both screens in one run lets me subtract one figure from the other while the conditions are as close as they can be.

The existing measurement code sits inline in run_title, and the list needs exactly the same treatment: drain the terminal during the window, divide by the wall time, and count the bytes. I move that code into measure_screen, which fills a Sample and returns false when the window is not complete. Sample gains wall_s, because the title branch still passes the window length to SetIterationTime.

The list must not be measured from the moment LIST_UP is seen. That text may arrive while the rest of the screen is still being drawn, and the drawing would then count as waiting. So measure_list first calls drain_until_quiet, which reads until no byte has come for 200 ms or until five seconds have passed. I ignore its result on purpose. A list that keeps writing is not a failed run; its output is a real cost of that screen and belongs in the window.

Enter ends the title screen, and I do not want to assume that the fh process survives that step. Probably it does, but tavik could also start another child. Looking up the child again with find_child after the drawing has settled costs one look into /proc and makes the question irrelevant. If no child is found, or if either process ends before the window closes, measure_list returns its own message, so that a failure on the list is not mistaken for one on the title.

The order of errors needs care. At present a title window that fails does not stop the code from sending Enter, and the first message is kept. I leave that as it is and measure the list only when error is still null. A run that has already failed then does not spend another window, and its first message survives. F8 is still sent after either outcome, because that call stands after the whole branch.

A numeric example shows the gain. Suppose that in a 3 s title window tavik uses 0.015 s and fh uses 0.075 s. The present code gives 0.5 % and 2.5 %, so cpu_pct is 3.0, and that is all a reader learns. Suppose further that in a 3 s window on the list tavik uses 0.003 s and fh uses 0.009 s. The new code still gives cpu_pct as 3.0, adds list_cpu_pct as 0.4, and records 2.6 points as the title's excess for that run.

For the summary I take the median of the differences of the runs, not the difference of the two medians. With title totals of 3.0, 3.4 and 3.2 and list totals of 0.4, 1.2 and 0.5, the differences are 2.6, 2.2 and 2.7, whose median is 2.6. Subtracting the medians would give 3.2 minus 0.5, which is 2.7. The first value keeps each title window paired with the list window that followed it, so a run on a busier machine affects both sides of its own subtraction. The difference can also be negative, so I print it with an explicit sign.

The title samples stay in samples and are stored before Enter is sent, as now. If the list fails afterwards, the title sample still reaches the summary. The list samples and the differences have their own vectors, which are filled together at the end of measure_list. It follows that the list may have fewer samples than the title, so its heading prints its own count. When there are none, the list part of the summary is left out, which also avoids asking for the median of an empty vector there.

The names that a script might read stay the same. cpu_pct and pty_B_per_s still describe the title, and the time given to SetIterationTime is still the length of the title window. The list adds list_cpu_pct and list_pty_B_per_s next to them. The title's part of the printed summary keeps its wording, and the list's part follows it, so anyone who reads the first lines finds them unchanged.

FH_TITLE_WINDOW_S now governs both windows. A separate variable for the list would allow unequal lengths, and I see no use for that when the point is a comparison. The price is time: at the default length each run takes about three seconds longer, plus the short wait for the drawing to settle. The opening comment has to say that there are two windows, and the comment on run_title should mention both screens.

The list figures need little new code in main. The support header already offers median_of, which takes a pointer to a data member, so each column of the list is one call. I leave the title's loop and its vectors alone, since rewriting them would alter code whose output has to stay the same.

There is no unit test to extend here, because the benchmark is itself the check. A useful manual check is a run with a short window: it should show both parts of the summary with the same number of samples, and the two list counters beside the title's. It is also worth confirming that the list's byte rate does not look like a screen being drawn, which would mean that 200 ms of quiet is too short. The run must still end with status 1 after F8, now that the key arrives one window later than before.

@@ -1,9 +1,10 @@
 // How much CPU the first-pass title screen burns while it streams its
-// letters and waits for a key: tavik FH with a fresh state directory on an
-// 80x25 pseudo-terminal; the CPU of tavik and fh over a fixed window, then
-// Enter ends the title screen and F8 the run.
+// letters and waits for a key, and how much of that any key wait would cost:
+// tavik FH with a fresh state directory on an 80x25 pseudo-terminal; the CPU
+// of tavik and fh over a fixed window on the title screen, then Enter brings
+// the list, which gets a window of the same length, and F8 ends the run.
 //
-// FH_TITLE_WINDOW_S sets the window (seconds, default 3).
+// FH_TITLE_WINDOW_S sets the length of each window (seconds, default 3).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 
 using fhbench::Clock;
 using fhbench::Seconds;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr const char* TITLE_UP = "Press ENTER";
@@ -32,16 +34,64 @@
 
 // The percentages are shares of one core, so the sum of the two processes can pass 100.
 struct Sample {
-    double percent, tavik_percent, fh_percent, bytes_per_s;
+    double wall_s, percent, tavik_percent, fh_percent, bytes_per_s;
 };
-std::vector<Sample> samples;
+// The windows on the title screen and those on the list.
+std::vector<Sample> samples, list_samples;
+// For each run with both windows, the title's percent minus the list's.
+std::vector<double> extra_percents;
 
 Seconds window_length()
 {
     return fhbench::seconds_from_env("FH_TITLE_WINDOW_S", 3.0);
 }
 
-// Plays one complete run under a fresh root and returns null or the message of the first failure.
+// Measures tavik and fh over one window on the screen that is up now; false when either of them
+// ended before the window closed.
+bool measure_screen(const fhbench::PtyChild& child, pid_t fh, Sample& s)
+{
+    std::string window;
+    // The terminal has to be read during the window: if its buffer filled up, the writer would
+    // block and the CPU figure would come out too low. The bytes read also give the output rate.
+    fhbench::CpuWindow w = fhbench::cpu_window(child.pid, fh, window_length(), [&](Clock::time_point until) {
+        fhbench::drain(child.fd, until, window, nullptr);
+    });
+    if (!w.complete()) {
+        return false;
+    }
+    // first_s belongs to the first process passed to cpu_window, tavik, and second_s to fh.
+    // 0.03 s of CPU in a 3 s window makes 1 %.
+    s.wall_s = w.wall_s;
+    s.tavik_percent = 100 * w.first_s / w.wall_s;
+    s.fh_percent = 100 * w.second_s / w.wall_s;
+    s.percent = s.tavik_percent + s.fh_percent;
+    s.bytes_per_s = static_cast<double>(window.size()) / w.wall_s;
+    return true;
+}
+
+// Measures the list after Enter has brought it, as the yardstick for `title`, the sample of the
+// same run; returns null or the message of the failure.
+const char* measure_list(benchmark::State& state, const fhbench::PtyChild& child, const Sample& title)
+{
+    // The rest of the list may still be on its way, and drawing it is not waiting. A list that
+    // never falls quiet is measured all the same: its output is then part of its cost.
+    std::string rest;
+    fhbench::drain_until_quiet(child.fd, milliseconds(200), Clock::now() + seconds(5), rest);
+    // Looked up again, in case tavik has started another child since the title screen.
+    const pid_t fh = fhbench::find_child(child.pid);
+    Sample list{};
+    if (fh < 0 || !measure_screen(child, fh, list)) {
+        return "a process ended before the list window closed";
+    }
+    list_samples.push_back(list);
+    extra_percents.push_back(title.percent - list.percent);
+    state.counters["list_cpu_pct"] = list.percent;
+    state.counters["list_pty_B_per_s"] = list.bytes_per_s;
+    return nullptr;
+}
+
+// Plays one complete run under a fresh root, with a window on the title screen and one on the
+// list, and returns null or the message of the first failure.
 // The state directory is merely named here, not created, so tavik starts without earlier state.
 const char* run_title(benchmark::State& state, const std::string& root)
 {
@@ -62,29 +112,16 @@
         (fh = fhbench::find_child(child.pid)) < 0) {
         error = "the title screen did not come up";
     } else {
-        std::string window;
-        // The terminal has to be read during the window: if its buffer filled up, the writer would
-        // block and the CPU figure would come out too low. The bytes read also give the output
-        // rate.
-        fhbench::CpuWindow w = fhbench::cpu_window(child.pid, fh, window_length(), [&](Clock::time_point until) {
-            fhbench::drain(child.fd, until, window, nullptr);
-        });
-        if (!w.complete()) {
+        Sample title{};
+        if (!measure_screen(child, fh, title)) {
             error = "a process ended during the window";
         } else {
-            Sample s{};
-            // first_s belongs to the first process passed to cpu_window, tavik, and second_s to
-            // fh. 0.03 s of CPU in a 3 s window makes 1 %.
-            s.tavik_percent = 100 * w.first_s / w.wall_s;
-            s.fh_percent = 100 * w.second_s / w.wall_s;
-            s.percent = s.tavik_percent + s.fh_percent;
-            s.bytes_per_s = static_cast<double>(window.size()) / w.wall_s;
-            samples.push_back(s);
-            // The time reported to the library is just the length of the window; the result itself
-            // is in the counters.
-            state.SetIterationTime(w.wall_s);
-            state.counters["cpu_pct"] = s.percent;
-            state.counters["pty_B_per_s"] = s.bytes_per_s;
+            samples.push_back(title);
+            // The time reported to the library is just the length of the title window; the results
+            // themselves are in the counters.
+            state.SetIterationTime(title.wall_s);
+            state.counters["cpu_pct"] = title.percent;
+            state.counters["pty_B_per_s"] = title.bytes_per_s;
         }
         // Drops the title screen's text, so that the wait for the list starts from an empty
         // string.
@@ -93,6 +130,8 @@
             !fhbench::drain(child.fd, Clock::now() + seconds(10), seen, LIST_UP)) {
             // An earlier error is kept, since a failure here may merely follow from it.
             error = error != nullptr ? error : "Enter did not bring the list";
+        } else if (error == nullptr) {
+            error = measure_list(state, child, title);
         }
     }
     // Runs after each successful spawn, even when the title never came up, so that the child is
@@ -149,5 +188,17 @@
     printf("  tavik + fh %6.3f %% of one core  (fh %.3f %%, tavik %.3f %%)\n", fhbench::median(all),
            fhbench::median(fh), fhbench::median(tavik));
     printf("  terminal output while it waits: %.0f bytes/s\n", fhbench::median(bytes));
+    if (!list_samples.empty()) {
+        printf("\nCPU while the list waits for a key (%.0f s windows, median of %zu):\n",
+               window_length().count(), list_samples.size());
+        printf("  tavik + fh %6.3f %% of one core  (fh %.3f %%, tavik %.3f %%)\n",
+               fhbench::median_of(list_samples, &Sample::percent),
+               fhbench::median_of(list_samples, &Sample::fh_percent),
+               fhbench::median_of(list_samples, &Sample::tavik_percent));
+        printf("  terminal output while it waits: %.0f bytes/s\n",
+               fhbench::median_of(list_samples, &Sample::bytes_per_s));
+        // The median of the differences within each run, not the difference of the two medians.
+        printf("  title screen above the list: %+.3f %% of one core\n", fhbench::median(extra_percents));
+    }
     return 0;
 }
